The goods kinds tests barely look at the documents that the rules write by themselves. The incoming half of a transfer order is checked only through the stock of M2, and a reversal only through the stock of M1. A wrong warehouse, a lost link between lines or a missing "Stornirano" mark would pass. Please have the tests check these documents themselves: when they are created, when an order's line is changed or deleted, and when an order or a reversal is deleted or such a deletion is refused. The existing checks must stay.

The end-to-end test runs through the kinds and compares the stock after each line. For a transfer order it then only raises its own booking counter, with a comment that the incoming half took the next number. Nothing in that branch reads the incoming half. Because the order stands last in the table, the raised counter is never compared with anything either. The claim about the number is therefore a remark and not a check.

The reversal at the end of the same test has a similar weakness. It calls ReverseCurrent and expects M1 to lose the 3 that the receipt brought. A reversal is more than a stock movement, though. GoodsBook describes it as a header of its own, dated as the document, with lines of opposite quantities, while the reversed document is marked "Da".

A concrete case shows the gap. Say M1 holds 17 of 001 and the receipt of 3 is reversed. The present check passes as soon as the stock reads 14, even if "Stornirano" still says "Ne" on the receipt. With the new check the stock must still be 14, and the receipt must also read "Da".

The order gives a second example. If its header takes booking number 15, the present branch silently moves the counter to 16. An incoming half that had taken 17, or that repeated 15, would go unnoticed. The new branch compares the half's own booking number with the raised counter, so only 16 passes. The comment about the correction mattering only to later cases stops being true, so I reword it.

GoodsBook already reads whole headers and lines from the year's database, and it has IncomingHalf and ReversalOf for exactly these two documents. The fixture's book() hands one out. I prefer this to more SQL with quoted column names, because the link between a document and its second document would otherwise be spelled out again in each test. It also reads the stored rows and not the open datasets, so a stale cursor cannot hide a fault.

Three small readers go into the fixture. headerOf returns a stored header and fails when there is none. onlyLineOf does the same for a document with a single line, and it fails when the document has none or several. headerCount gives the number of stored headers, which catches a leftover or surplus document that a lookup by record would miss.

The checks of an incoming half are needed in three tests, so they form one helper, expectIncomingHalf. It expects the half to stand in M2, to be a receipt, to carry the order's date and to point back to the order through recGla. It also compares the two lines by article and quantity, and expects the received line's mirrors to hold the sent line's record. I leave the prices out, since their value on the incoming side is probably a matter of valuation that these tests have no basis to state.

A new half is only the first moment at which the two can differ. GoodsBook says that the half is brought in step with the order, so one test keys 3, changes the line to 5 and then deletes it. From 20 in each store, M1 should read 15 and M2 25 after the change, and both should read 20 after the deletion. The header count stays at 6 after the change: four opening documents and the two halves. If the rules wrote a second incoming half on a correction, the count would become 7.

Deleting an order needs its own test, because the refusal can come from the other warehouse. M1 receives 10, sends 6 to M2, and M2 issues 4. Taking the order back would leave M2 at 2 - 6 = -4, so I expect message 2027 and both halves untouched. Once the dispatch is deleted, the order can go. Then a single header and a single line remain, with 10 in M1 and 0 in M2. I script two answers for the refusal, as the test of a refused receipt probably needs for the same message.

That existing deletion test also gains something from the header count. It counts lines and movement rows, but says nothing about the headers. After the refusal both documents must still be there, so I expect 2, and after the last deletion 0. An orphaned header without lines would pass today.

The reversal test runs over a receipt calculation, a customer dispatch and a transfer order. These cover stock that comes in, stock that goes out, and a document with two halves. I do not extend it to every kind. GoodsBook treats opening balances, customer returns and stock-count differences separately where deletion and reversal are decided, and whether ReverseCurrent accepts them still has to be checked. For the order I check both warehouses by stock, and I leave open how the incoming half's own reversal is linked.

Each case also deletes the reversal again through GoodsBook. Its description says that the deletion restores the mark of the reversed document, so "Stornirano" must return to "Ne" and the stock to its value after the original line. For a dispatch from 23, M1 reads 20 after the line, 23 after the reversal and 20 again after the reversal is deleted. I call GoodsBook directly because I have no need for a dataset of reversals here. The next case works with another kind, so the headers left open from the previous one do not matter.

The retail receipt test ends by counting one stored header. I add that this header names S1 and keeps "maloprodaja" as its linked kind. Otherwise a post that stored the record with the cleared partner would still give a count of 1.

The change touches only test code and keeps the present expectations. The counter is still raised once for the order, now inside the comparison. What remains to be confirmed by running the tests is that editing and deleting an order's line asks the user nothing, since I script no answers there. Deleting a document that may go asks nothing in the existing test, so the same probably holds for a line.

@@ -1,5 +1,9 @@
-// The rules of the goods document kinds on a small fixture.
+// The rules of the goods document kinds on a small fixture, with the documents the rules write
+// themselves: the incoming half of a transfer order and the reversal of a document.
+#include <optional>
+#include <string>
 #include <gtest/gtest.h>
+#include "commerce/GoodsDocuments.h"
 #include "platform/db/Errors.h"
 #include "tests/goods/GoodsTest.h"
 
@@ -22,6 +26,39 @@
             line(GoodsKind::PocetnoStanje, u("001"), 20, 10);
             line(GoodsKind::PocetnoStanje, u("101"), 20, 5);
         }
+    }
+    // A stored header as a whole. A missing one fails the test and gives an empty header.
+    GoodsHeader headerOf(qint64 record)
+    {
+        const std::optional<GoodsHeader> h = book().Header(record);
+        EXPECT_TRUE(h.has_value()) << "no header " << record;
+        return h.value_or(GoodsHeader{});
+    }
+    // The line of a document that must have exactly one.
+    GoodsLine onlyLineOf(qint64 header)
+    {
+        const QList<GoodsLine> lines = book().Lines(header);
+        EXPECT_EQ(lines.size(), 1) << "lines of header " << header;
+        return lines.value(0);
+    }
+    qint64 headerCount() { return count(godina(), u("SELECT count(*) FROM MatRobGlava")); }
+    // The incoming half of a one-line order to M2: a receipt there that points back to the order,
+    // with a line that mirrors the order's line.
+    void expectIncomingHalf(qint64 order, double quantity)
+    {
+        const std::optional<GoodsHeader> incoming = book().IncomingHalf(order);
+        ASSERT_TRUE(incoming.has_value()) << "order " << order << " has no incoming half";
+        EXPECT_EQ(incoming->recGla, order);
+        EXPECT_EQ(incoming->warehouse, u("M2"));
+        EXPECT_EQ(incoming->date, headerOf(order).date);
+        EXPECT_TRUE(incoming->receipt());
+        EXPECT_FALSE(incoming->isOutgoingOrder());
+        const GoodsLine sent = onlyLineOf(order);
+        const GoodsLine received = onlyLineOf(incoming->record);
+        EXPECT_EQ(received.mirrors, sent.record);
+        EXPECT_EQ(received.article, sent.article);
+        EXPECT_DOUBLE_EQ(sent.quantity, quantity);
+        EXPECT_DOUBLE_EQ(received.quantity, quantity);
     }
     QVariant stored(qint64 header, const char* column)
     {
@@ -81,22 +118,28 @@
         EXPECT_EQ(stored(doc, "Broj").toLongLong(), firstOfKind) << k.text.toStdString();
         // Stock moves when the line is posted, so the change is checked after this and not after
         // the header.
-        line(c.kind, u("001"), 3, 10);
+        const qint64 posted = line(c.kind, u("001"), 3, 10);
         EXPECT_DOUBLE_EQ(stockOf(store, u("001")), before + c.change) << k.text.toStdString();
-        // A transfer order books two documents. It stands last in the table, so the correction
-        // matters only to cases added after it.
-        if (c.kind == GoodsKind::MedjumagacinskiNalog)
-            ++booking;   // the incoming half took the next one
+        EXPECT_EQ(onlyLineOf(doc).record, posted) << k.text.toStdString();
+        EXPECT_EQ(headerOf(doc).receipt(), c.change > 0) << k.text.toStdString();
+        // A transfer order books two documents, and the incoming half takes the next number. The
+        // increment inside the check also keeps the count right for cases added after the order.
+        if (c.kind == GoodsKind::MedjumagacinskiNalog) {
+            expectIncomingHalf(doc, 3);
+            EXPECT_EQ(book().IncomingHalf(doc).value_or(GoodsHeader{}).booking, ++booking);
+        }
     }
     // M2 started with 20 and gained the 3 that left M1, though no document was keyed in M2 itself.
     EXPECT_DOUBLE_EQ(stockOf(u("M2"), u("001")), 23) << "the order's incoming half received them";
     // The reversal: of the last receipt calculation.
     ASSERT_TRUE(sets(GoodsKind::KalkulacijaUlaza).warehouses->locate(u("Sifra"), u("M1")));
+    const qint64 receipt = sets(GoodsKind::KalkulacijaUlaza).headers->fieldByName(u("Record")).asInteger();
     const double before = stockOf(u("M1"), u("001"));
     // Works on the current header of the kind, which is why the warehouse is located first. That
     // receipt brought 3, so M1 falls from 17 to 14.
     ASSERT_TRUE(ReverseCurrent(*g, GoodsKind::KalkulacijaUlaza));
     EXPECT_DOUBLE_EQ(stockOf(u("M1"), u("001")), before - 3);
+    EXPECT_EQ(stored(receipt, "Stornirano").toString(), u("Da"));
 }
 
 TEST_F(GoodsKindsTest, DocumentsAreNumberedPerKindAndWarehouseAndBookedOverTheYear)
@@ -115,6 +158,35 @@
     EXPECT_EQ(stored(d, "Broj kjnizenja").toInt(), 4);
     // No date was passed to document(), so the header keeps its default, today.
     EXPECT_EQ(stored(d, "Datum").toDate(), QDate::currentDate());
+}
+
+TEST_F(GoodsKindsTest, ATransferOrdersIncomingHalfFollowsItsLine)
+{
+    receiveEverywhere();
+    const qint64 order = document(GoodsKind::MedjumagacinskiNalog, u("M1"), day(2, 1), u("M2"));
+    line(GoodsKind::MedjumagacinskiNalog, u("001"), 3, 10);
+    EXPECT_TRUE(headerOf(order).isOutgoingOrder());
+    expectIncomingHalf(order, 3);
+    // Four opening documents and the two halves.
+    EXPECT_EQ(headerCount(), 6);
+    // A changed quantity reaches the incoming line and the stock of both stores.
+    db::Table& l = *sets(GoodsKind::MedjumagacinskiNalog).lines;
+    l.edit();
+    l[u("Kolicina")].setValue(5);
+    l.post();
+    expectIncomingHalf(order, 5);
+    EXPECT_DOUBLE_EQ(stockOf(u("M1"), u("001")), 15);
+    EXPECT_DOUBLE_EQ(stockOf(u("M2"), u("001")), 25);
+    // The half is brought in step, not written a second time.
+    EXPECT_EQ(headerCount(), 6);
+    // A deleted line takes its incoming line along, while both headers stay.
+    l.deleteRecord();
+    const std::optional<GoodsHeader> incoming = book().IncomingHalf(order);
+    ASSERT_TRUE(incoming.has_value());
+    EXPECT_TRUE(book().Lines(order).isEmpty());
+    EXPECT_TRUE(book().Lines(incoming->record).isEmpty());
+    EXPECT_DOUBLE_EQ(stockOf(u("M1"), u("001")), 20);
+    EXPECT_DOUBLE_EQ(stockOf(u("M2"), u("001")), 20);
 }
 
 TEST_F(GoodsKindsTest, DeletingADocumentTakesItsLinesAndStockOrIsRefusedWhole)
@@ -135,6 +207,8 @@
     // Article 002 could have been taken back on its own, from 4 to 0. That it still stands at 4
     // shows the refusal undid the whole deletion, not just the failing line.
     EXPECT_DOUBLE_EQ(stockOf(u("M1"), u("002")), 4);
+    // Both headers stand as well.
+    EXPECT_EQ(headerCount(), 2);
     // A dispatch always goes, and brings its goods back.
     sets(GoodsKind::OtpremnicaKupcu).headers->deleteRecord();
     // The 4 left and the 6 returned make 10 again, which is what lets the receipt go next.
@@ -145,8 +219,38 @@
     // The movement rows behind the stock cards must disappear with the lines, not only the lines
     // themselves.
     EXPECT_EQ(count(godina(), u("SELECT count(*) FROM NivStavke")), 0);
+    EXPECT_EQ(headerCount(), 0);
     EXPECT_DOUBLE_EQ(stockOf(u("M1"), u("001")), 0);
     EXPECT_DOUBLE_EQ(stockOf(u("M1"), u("002")), 0);
+}
+
+TEST_F(GoodsKindsTest, DeletingATransferOrderTakesBothHalvesOrIsRefusedWhole)
+{
+    document(GoodsKind::KalkulacijaUlaza, u("M1"), day(3, 1));
+    line(GoodsKind::KalkulacijaUlaza, u("001"), 10, 10);
+    const qint64 order = document(GoodsKind::MedjumagacinskiNalog, u("M1"), day(3, 2), u("M2"));
+    line(GoodsKind::MedjumagacinskiNalog, u("001"), 6, 10);
+    document(GoodsKind::OtpremnicaKupcu, u("M2"), day(3, 3));
+    line(GoodsKind::OtpremnicaKupcu, u("001"), 4, 10);
+    // M2 has 2 of the 6 left, so it is the receiving store that cannot give them back.
+    ask().button(1).button(1);
+    EXPECT_THROW(sets(GoodsKind::MedjumagacinskiNalog).headers->deleteRecord(), db::Abort);
+    EXPECT_EQ(ask().asked().last().title, u("Greska (kod: 2027)"));
+    expectIncomingHalf(order, 6);
+    // The receipt, the two halves and the dispatch.
+    EXPECT_EQ(headerCount(), 4);
+    EXPECT_DOUBLE_EQ(stockOf(u("M1"), u("001")), 4);
+    EXPECT_DOUBLE_EQ(stockOf(u("M2"), u("001")), 2);
+    // Without the dispatch M2 has all 6 again, and the order goes with its incoming half.
+    sets(GoodsKind::OtpremnicaKupcu).headers->deleteRecord();
+    sets(GoodsKind::MedjumagacinskiNalog).headers->deleteRecord();
+    EXPECT_FALSE(book().Header(order).has_value());
+    EXPECT_FALSE(book().IncomingHalf(order).has_value());
+    // Only the receipt and its line remain.
+    EXPECT_EQ(headerCount(), 1);
+    EXPECT_EQ(count(godina(), u("SELECT count(*) FROM MatRobStavke")), 1);
+    EXPECT_DOUBLE_EQ(stockOf(u("M1"), u("001")), 10);
+    EXPECT_DOUBLE_EQ(stockOf(u("M2"), u("001")), 0);
 }
 
 TEST_F(GoodsKindsTest, ArticlesAndPricesFollowTheStoreAndTheCard)
@@ -201,6 +305,49 @@
     sets(GoodsKind::InventurniManjak).lines->cancel();
 }
 
+TEST_F(GoodsKindsTest, AReversalMirrorsItsDocumentAndItsDeletionRestoresIt)
+{
+    receiveEverywhere();
+    struct Case {
+        GoodsKind kind;
+        const char* partner;
+        double change, changeM2;   // of 001 in M1 and in M2, for a line of 3
+    } cases[] = {
+        {GoodsKind::KalkulacijaUlaza, "", 3, 0},
+        {GoodsKind::OtpremnicaKupcu, "", -3, 0},
+        {GoodsKind::MedjumagacinskiNalog, "M2", -3, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string name = KindInfo(c.kind).text.toStdString();
+        const double before = stockOf(u("M1"), u("001"));
+        const double beforeM2 = stockOf(u("M2"), u("001"));
+        const qint64 doc = document(c.kind, u("M1"), day(2, 1), QString::fromLatin1(c.partner));
+        const qint64 posted = line(c.kind, u("001"), 3, 10);
+        ASSERT_TRUE(ReverseCurrent(*g, c.kind)) << name;
+        EXPECT_DOUBLE_EQ(stockOf(u("M1"), u("001")), before) << name;
+        EXPECT_DOUBLE_EQ(stockOf(u("M2"), u("001")), beforeM2) << name;
+        EXPECT_EQ(headerOf(doc).reversed, u("Da")) << name;
+        const std::optional<GoodsHeader> reversal = book().ReversalOf(doc);
+        ASSERT_TRUE(reversal.has_value()) << name;
+        EXPECT_TRUE(reversal->isReversal()) << name;
+        EXPECT_EQ(reversal->warehouse, u("M1")) << name;
+        // Dated as the document it reverses, not today.
+        EXPECT_EQ(reversal->date, day(2, 1)) << name;
+        const GoodsLine back = onlyLineOf(reversal->record);
+        EXPECT_EQ(back.mirrors, posted) << name;
+        EXPECT_EQ(back.article, u("001")) << name;
+        EXPECT_DOUBLE_EQ(back.quantity, -3) << name;
+        // Without its reversal the document counts again, in both stores for an order.
+        GoodsBook goods = book();
+        ASSERT_FALSE(goods.DeletionRefusal(*reversal).has_value()) << name;
+        goods.DeleteDocument(*reversal, true);
+        EXPECT_FALSE(goods.ReversalOf(doc).has_value()) << name;
+        EXPECT_EQ(headerOf(doc).reversed, u("Ne")) << name;
+        EXPECT_DOUBLE_EQ(stockOf(u("M1"), u("001")), before + c.change) << name;
+        EXPECT_DOUBLE_EQ(stockOf(u("M2"), u("001")), beforeM2 + c.changeM2) << name;
+    }
+}
+
 TEST_F(GoodsKindsTest, AnInternalIssuesPricesWithAndWithoutVatFollowEachOther)
 {
     document(GoodsKind::InternaOtpremnica, u("M1"), day(3, 2));
@@ -235,5 +382,9 @@
     h[u("Sifra partnera")].setValue(u("S1"));
     h.post();
     // Exactly one header is stored, so the refused attempt left nothing behind.
-    EXPECT_EQ(count(godina(), u("SELECT count(*) FROM MatRobGlava")), 1);
-}
+    EXPECT_EQ(headerCount(), 1);
+    // It is the corrected one.
+    const GoodsHeader kept = headerOf(h[u("Record")].asInteger());
+    EXPECT_EQ(kept.partner, u("S1"));
+    EXPECT_EQ(kept.link, u("maloprodaja"));
+}
